When an outcome's texts do not all fit in one record, the longest is chopped at the byte where the room runs out, and the texts after it may arrive empty. Nothing shows that anything is missing, the end of a long message is lost, and the chop can split a UTF-8 character. A shortened text should keep its beginning and its ending, show visibly that something was left out between them, and leave valid UTF-8 intact. One very long text should no longer push out short ones. The record's layout and maximum size must stay the same.

The record that carries an outcome is limited to PIPE_BUF bytes, so that spawners writing at once never interleave. That limit is sound and has to stay. What needs attention is how `encode` spends the room left after the head. It walks the texts in the order of `record_texts`, gives each one `std::min(t->size(), room)` bytes, and subtracts that number from `room`. The first long text therefore takes whatever it wants, and the later texts get what remains, which may be nothing.

On Linux PIPE_BUF is 4096. The head has eight 32-bit numbers, so `head_bytes` is 32 and the texts share 4064 bytes. Take an outcome with an empty `labels_named`, a `message` of 4200 ASCII bytes, a `system` of 25 bytes, a `where` of 40 bytes and an empty `notice`. At present the message gets its first 4064 bytes, `room` drops to 0, and `system` and `where` are sent with length 0.

The receiver cannot tell that this happened. An empty `where` is documented as meaning that the failure did not say where it was found, so a dropped text reads as a different fact. The shortened message has no sign on it either. Its last 136 bytes are gone, and the end is often the most useful part, because a message about a path tends to finish with the file name and the reason.

There is a second defect in the same line. `b.append(*t, 0, n)` cuts at a byte count and ignores character boundaries. Paths with non-ASCII names are ordinary, and the JSON report turns bytes that are not UTF-8 into U+FFFD. A message that was valid can thus end in a replacement character that its input never contained.

I could raise the limit or send a long outcome in several writes, but either would give up the single atomic write that the comment on the record relies on. I could also add a flag bit that says a text was cut. That would need the parent to understand and print it, while a mark inside the text reaches every place that prints the text. So the layout stays as it is: the same head, the same five lengths, and the same order of texts.

For the shortening itself I keep the beginning and the ending and put `[...]` between them. Keeping only the beginning and adding a mark would be simpler, but it would still lose the reason at the end of a message. Halving what is left after the mark needs no knowledge of what each text means. When the number of bytes is odd, the beginning gets the extra one.

For the sharing, every text is sure of up to 256 bytes, or of its own size when it is shorter. `encode` first adds up these guaranteed amounts in `kept_back`. As it reaches each text, it takes that text's own amount out of the sum and offers the text `room - kept_back`. Earlier texts still have first call on everything above the guarantee, so the existing order of preference remains. A text of 256 bytes or less is always sent whole.

An equal split of the 4064 bytes would be a poor alternative, because it would shorten a 1000-byte message even when the other texts are empty. With the guarantee, an outcome with only one text can still use all 4064 bytes. The guarantee does cost something in a narrow case: a message of 4050 bytes with a 40-byte `where` is sent whole today and `where` loses most of its text, whereas afterwards the message is shortened a little and `where` arrives whole. I think that is the better trade.

The arithmetic has to be safe because the sizes are unsigned. Before each text `room` is at least `kept_back`, and a text never takes more than it is offered, so this still holds for the next text. A text that does not fit was offered at least 256 bytes, so subtracting the size of the mark cannot wrap around. A `static_assert` states both conditions: five guarantees fit in the space after the head, and the mark is smaller than one guarantee.

With the first example, the message is now offered 4064 - 65 = 3999 bytes. The mark takes 5, which leaves 3994, so the first 1997 and the last 1997 bytes of the message are kept and 206 bytes in the middle are left out. Then `system` finds exactly its 25 bytes and `where` its 40, and the record is exactly 4096 bytes long.

For character boundaries, take an outcome whose only text is a message of one ASCII byte followed by 2500 two-byte characters, 5001 bytes in all. Today the cut after 4064 bytes falls inside a character. In the new form the beginning may have 2030 bytes, but offset 2030 is a continuation byte, so the beginning ends at 2029. The ending may have 2029 bytes, which would start at offset 2972, again a continuation byte, so it starts at 2973 and has 2028 bytes. With the mark the message takes 4062 bytes and every character in it is whole.

A path may hold any bytes, so the boundary search must not run away on text that is not UTF-8. A valid character has at most three continuation bytes, so each search moves by at most three. If it still stands on a continuation byte, the text is not UTF-8 there and the cut stays where the byte count put it. Such text can be no worse than before.

An outcome is probably encoded twice, once in the child and once more when the spawner passes it on, so a second pass must not shorten a text again. It does not: once the sizes add up to at most 4064, the guaranteed amounts of the later texts are never larger than their sizes, so each text is offered at least its own size and goes through whole. It still has to be checked that the parent only prints `labels_named` and does not split it into names, since a very long one can now contain the mark.

Tests should pin down the cases above: short texts sent unchanged, a 4200-byte message that leaves `system` and `where` whole, both ends of that message present around `[...]`, and a multi-byte message whose result is valid UTF-8. They should also check that a record never exceeds PIPE_BUF with all five texts long, that a text of exactly 4064 bytes on its own has no mark while one of 4065 has it, and that a run of bare continuation bytes is still handled. A shortened outcome that is encoded again should come out identical.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,33 +27,86 @@
 
 // A record: index, status, flags (with the labels' origin from bit 8), the
 // length of each text, then the texts. At most PIPE_BUF bytes, so that spawners
-// writing at once never interleave.
+// writing at once never interleave: texts too long for that are shortened in
+// their middle, with a mark there.
 constexpr std::size_t texts_in_record = 5;
 constexpr std::size_t head_bytes = (3 + texts_in_record) * sizeof(std::uint32_t);
 constexpr std::size_t record_most = PIPE_BUF;
 constexpr std::uint32_t flag_skipped = 1;
 constexpr int origin_shift = 8;
 
-// The texts in the order they are sent and, when the record is full, kept: the
-// short ones first.
+// What stands in a shortened text for the bytes left out.
+constexpr std::string_view cut_mark = "[...]";
+// The bytes each text is sure of, however long the others are: one no longer than
+// this is always sent whole.
+constexpr std::size_t text_least = 256;
+static_assert(texts_in_record * text_least <= record_most - head_bytes && cut_mark.size() < text_least);
+
+// The texts in the order they are sent, the short ones first. When they do not all
+// fit, the earlier ones have first call on the room beyond what each is sure of.
 template <class O>
 auto record_texts(O& o) {
     return std::array{&o.labels_named, &o.message, &o.system, &o.where, &o.notice};
 }
 static_assert(std::tuple_size_v<decltype(record_texts(std::declval<outcome&>()))> == texts_in_record);
 
+// A byte of a UTF-8 character after its first; a character has at most three.
+constexpr std::size_t continuations_most = 3;
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where a beginning of at most `most` bytes of a longer text ends, so that no
+// UTF-8 character is split. Where the bytes are not UTF-8 (a path may hold any),
+// at `most`.
+std::size_t beginning_end(std::string_view t, std::size_t most) {
+    std::size_t at = most;
+    while (at > 0 && most - at < continuations_most && is_continuation(t[at])) --at;
+    return is_continuation(t[at]) ? most : at;
+}
+
+// Where an ending of at most `most` bytes of a longer text starts, in the same way.
+std::size_t ending_start(std::string_view t, std::size_t most) {
+    const std::size_t first = t.size() - most;
+    std::size_t at = first;
+    while (at < t.size() && at - first < continuations_most && is_continuation(t[at])) ++at;
+    return at < t.size() && is_continuation(t[at]) ? first : at;
+}
+
+// Appends the text to b in at most `most` bytes and returns how many it took: whole
+// when it fits, else its beginning and its ending around the mark (the ending often
+// holds a path's file name or the reason). A text that does not fit needs `most`
+// to be at least text_least.
+std::size_t append_fitted(std::string& b, std::string_view t, std::size_t most) {
+    if (t.size() <= most) {
+        b.append(t);
+        return t.size();
+    }
+    const std::size_t kept = most - cut_mark.size();
+    const std::size_t front = beginning_end(t, kept - kept / 2);
+    const std::size_t back = ending_start(t, kept / 2);
+    b.append(t.substr(0, front));
+    b.append(cut_mark);
+    b.append(t.substr(back));
+    return front + cut_mark.size() + (t.size() - back);
+}
+
+// The bytes this text is sure of.
+std::size_t sure_room(const std::string& t) { return std::min(t.size(), text_least); }
+
 std::string encode(std::size_t index, const outcome& o) {
-    // Texts cut to fit (a message names one path: this only cuts the longest ones).
+    // Texts shortened to fit (a message names one path: this only touches the longest
+    // ones). Encoding a decoded record again shortens nothing further.
     std::size_t room = record_most - head_bytes;
     std::uint32_t head[3 + texts_in_record] = {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(o.status),
                                                (o.skipped ? flag_skipped : 0) |
                                                    static_cast<std::uint32_t>(o.labels) << origin_shift};
     std::string b(head_bytes, '\0');
     std::size_t k = 3;
+    std::size_t kept_back = 0;  // what the texts still to come are sure of; at most room
+    for (const std::string* t : record_texts(o)) kept_back += sure_room(*t);
     for (const std::string* t : record_texts(o)) {
-        const std::size_t n = std::min(t->size(), room);
+        kept_back -= sure_room(*t);
+        const std::size_t n = append_fitted(b, *t, room - kept_back);
         head[k++] = static_cast<std::uint32_t>(n);
-        b.append(*t, 0, n);
         room -= n;
     }
     std::memcpy(b.data(), head, head_bytes);
